The UNGLYZ command tests leave gaps at the edges of the format. Truncation is tried only at a few lengths, a reference before the start of the data only as a short match, and the 65520-byte limit is overrun only by a literal. No hand-built stream shows that the farthest distances, an unneeded extra length byte or the longest possible stream are accepted. Please cover these cases, including a cut at every length of each worked stream, and check standard error when GLYZ's output is unpacked. Otherwise a reader that is one byte too strict or too lax could slip through.

UNGLYZ is judged here by what a user sees: the printed text, the exit status and the output file. The malformed streams sit in the `cases` array, and each is unpacked to a missing `out` and again over an existing `kept`. That arrangement is sound, and I want to keep it. What is thin is the set of streams that goes through it, and the absence of streams that go right up to a limit and must still be accepted.

Truncation comes first. Three rows give the reason "поток обрывается": an empty file at offset 0, a cut inside the end marker at 6, and a missing extra word at 16. A reader can also run out of bytes inside a control word, before a literal's byte, before a short match's distance byte, or between the bytes of a long match. Each of those is probably a separate length check in the reader, so one of them could be wrong while those three rows still pass.

Writing a row for each position would be long and easy to get wrong, because every offset would be typed by hand. The worked streams already cover the token forms and the two places where a control word fills up, and a proper prefix of a valid stream can fail in only one way. The reader's contract says that a truncated stream is reported at its own length. So I can cut every worked stream at every length from zero to one byte short of the whole, and the expected offset is simply the cut length.

Take the worked stream for `aaaa`, 51 00 61 FF 01 00 00. Among the current rows, only its six-byte prefix is tried, with offset 6. With the loop, the prefixes of 0 to 6 bytes are all tried. The prefix 51 must be reported at byte 1, and 51 00 61, which lacks the short match's distance byte, must be reported at byte 3. Each must exit with status 3 and leave no file behind.

Next is the reference before the start of the data. The only row for it is 01 00 61 FE, a short match with a single data byte, so its offset 3 does not tell whether the report points at the token's first data byte or its last. The long forms have two or three data bytes and do tell. In 57 00 61 62 63 FC FC, the long match reaches four bytes back when three are unpacked, and the fault belongs to the second FC at offset 6. In 15 00 61 FE F8 09, the extended match reaches two bytes back after one literal, and the last data byte, 09, is at offset 5.

I want a third row where the match's two control bits lie in different words. Fifteen literals and the first bit of the match fill FF 7F, so the next word, 05 00, sits at offsets 17 and 18, before the match's own bytes F0 F8 09. F0 means distance 16 against fifteen unpacked bytes, and the expected offset is 21. Any confusion about where a token's bytes begin after a word change would show up as a different number.

The size limit has the same weakness. Among the rows, a literal is what passes 65520 bytes, and a literal either fits or does not. A match can start inside the limit and end outside it, which is the case where a reader that only tests for a full buffer would write too far. I build one literal and 65518 repeats, which leaves room for one byte, and then add a match of length 3. The expected offset is the stream's length minus 4, because the distance byte stands just before the three bytes of the end marker. This stream needs its own size for its offset, so I check it after the loop instead of turning it into another row.

All of that catches a reader that is too lax. A reader that is too strict needs the opposite test: streams at the limits that must unpack whole. The farthest distances are 255 for a short match and 8192 for the long forms, and after exactly that many literals such a match reaches the very first byte. An extended match of length 2 at distance 8192 is especially useful, since its bytes are 00 00 01 and the end marker's are 01 00 00. A reader that recognised the end by anything other than a zero length byte would stumble there.

The extended form also allows lengths that need no extra byte, which the reader accepts although the writer mostly avoids them. Unpacking GLYZ's output therefore cannot be relied on to exercise them, and `stream_builder` can. `a` followed by an extended match of length 2 at distance 1 must give `aaa`, and `ab` followed by length 9 at distance 2 must give `abababababa`, which also pins down overlapping copies. For the size limit, one stream fills 65520 bytes exactly and ends with a match.

The last accepted stream is the longest possible: a literal, length-2 extended matches, and a literal, 106474 bytes in all. The existing case appends junk to `longest_stream()` and expects a fault, so it checks the length but never the unpacked data. Calling `unpack_bytes` to obtain the expected data would be shorter, but the program probably shares that reader, and a common mistake would then cancel out. I build the stream in the test instead, so the expected data is simply 65519 times `a` and then `b`.

These tests repeat two sets of checks, so I put each in a method of the fixture. `expect_damaged` holds the two runs that the loop over `cases` makes today, with the same conditions: the report, status 3, no `out`, status 3 again, and `kept` unchanged. `kept` is still written once per test and not inside the method, because writing it afresh for each stream would hide damage done by an earlier run.

`expect_unpacks` holds the success checks, and the round trip through GLYZ can use it too. Two things change for that test: it also requires empty standard error, and it unpacks into `out` where it used `font.out`. The comparison stays inside `EXPECT_TRUE`, since the inputs there are large and a mismatch should not flood the log. The worked streams test keeps its own `EXPECT_EQ` on the data, because for inputs that short the printed difference is useful.

The cost is mainly process starts, two for each cut. The worked streams are short, the longest being 25 bytes, so the loop stays in the low hundreds of runs of a small program. `SCOPED_TRACE` names both the worked stream and the cut length, so a failure points straight at the prefix to look at. The comment at the top of the file should also mention the new kinds of stream.

@@ -1,4 +1,5 @@
-// UNGLYZ's own behaviour run as a user runs it: worked and malformed streams, and GLYZ's output
+// UNGLYZ's own behaviour run as a user runs it: worked streams, streams at the limits of the
+// format, malformed streams, worked streams cut at every length, and GLYZ's output
 // unpacked by UNGLYZ. What it shares with the packers is tested over the three programs
 // (packer_programs_test.cpp).
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
         return run(UNGLYZ_PROGRAM, args, options);
     }
     std::string path(const char* name) const { return dir.file(name); }
+
+    // Unpacks the whole stream in the named file to "out" and checks what the user gets.
+    void expect_unpacks(const char* packed, const std::string& bytes)
+    {
+        program_run r = unglyz({packed, "out"});
+        EXPECT_EQ(r.out, cp866(banner + expected::unpack_summary(read_file(path(packed)).size(), bytes.size())));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_status, 0);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print tens of thousands of bytes.
+        EXPECT_TRUE(read_file(path("out")) == bytes);
+    }
+
+    // Unpacks a malformed stream to "out", which does not exist, and over "kept", which the test
+    // has written as "keep me". Checks the report and that neither run touched its output.
+    void expect_damaged(const std::string& stream, const char* reason, long offset)
+    {
+        write_file(path("packed"), stream);
+        program_run r = unglyz({"packed", "out"});
+        EXPECT_EQ(r.out, cp866(banner + expected::damaged(reason, offset)));
+        EXPECT_EQ(r.exit_status, 3);
+        EXPECT_FALSE(file_exists(path("out")));
+        EXPECT_EQ(unglyz({"packed", "kept"}).exit_status, 3);
+        EXPECT_EQ(read_file(path("kept")), "keep me");
+    }
+
     temp_dir dir;
 };
 
@@ -52,6 +78,44 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_TRUE(file_exists(path("out")));
     EXPECT_EQ(read_file(path("out")), "");
+}
+
+// Built token by token, also with tokens that GLYZ does not choose: the farthest distances, the
+// extra length byte on lengths that need none, and the most bytes that a stream may unpack to.
+TEST_F(Unglyz, StreamsAtTheLimitsOfTheFormatUnpackWhole)
+{
+    const std::string short_reach = random_bytes(255, 8);
+    const std::string long_reach = random_bytes(8192, 9);
+    // The longest stream there is, 106474 bytes: three data bytes for every two unpacked.
+    stream_builder longest;
+    longest.literals("a");
+    for (long left = max_input_bytes - 2; left > 0; left -= 2) {
+        longest.extended(2, 1);
+    }
+    longest.literals("b");
+    const struct {
+        const char* what;
+        std::string stream;
+        std::string bytes;
+    } limits[] = {
+        {"short match 5 at distance 255", stream_builder().literals(short_reach).match(5, 255).end(),
+         short_reach + short_reach.substr(0, 5)},
+        {"long match 9 at distance 8192", stream_builder().literals(long_reach).match(9, 8192).end(),
+         long_reach + long_reach.substr(0, 9)},
+        // Its bytes are 00 00 01, the end marker's 01 00 00.
+        {"extended match 2 at distance 8192", stream_builder().literals(long_reach).extended(2, 8192).end(),
+         long_reach + long_reach.substr(0, 2)},
+        {"extended match 2 at distance 1", stream_builder().literals("a").extended(2, 1).end(), "aaa"},
+        {"extended match 9 at distance 2", stream_builder().literals("ab").extended(9, 2).end(), "abababababa"},
+        {"65520 bytes, the last from a match", stream_builder().literals("a").repeat_last(max_input_bytes - 1).end(),
+         std::string(max_input_bytes, 'a')},
+        {"the longest stream", longest.end(), std::string(max_input_bytes - 1, 'a') + "b"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.what);
+        write_file(path("packed"), l.stream);
+        expect_unpacks("packed", l.bytes);
+    }
 }
 
 // Each stream is unpacked twice, once to a name that does not exist and once over an existing
@@ -79,6 +143,11 @@
         {"cut inside the end marker", hex("51 00 61 FF 01 00"), "поток обрывается", 6},
         {"the end marker's extra word missing", hex("FF BF") + "abcdefghijklmn", "поток обрывается", 16},
         {"a match before the first byte", hex("01 00 61 FE"), "ссылка до начала данных", 3},
+        // The fault of a longer form shows at the last of its data bytes.
+        {"a long match before the first byte", hex("57 00 61 62 63 FC FC 01 00 00"), "ссылка до начала данных", 6},
+        {"an extended match before the first byte", hex("15 00 61 FE F8 09 01 00 00"), "ссылка до начала данных", 5},
+        {"the same, its control bits in two words", hex("FF 7F") + "abcdefghijklmno" + hex("05 00 F0 F8 09 01 00 00"),
+         "ссылка до начала данных", 21},
         {"short match with d = 0", hex("01 00 61 00 01 00 00"), "нулевое смещение короткой ссылки", 3},
         {"a byte after the end marker", hex("51 00 61 FF 01 00 00 00"), "лишние байты после конца потока", 7},
         // The literal's byte comes just before the end marker's three.
@@ -96,13 +165,24 @@
     write_file(path("kept"), "keep me");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(path("packed"), c.stream);
-        program_run r = unglyz({"packed", "out"});
-        EXPECT_EQ(r.out, cp866(banner + expected::damaged(c.reason, c.offset)));
-        EXPECT_EQ(r.exit_status, 3);
-        EXPECT_FALSE(file_exists(path("out")));
-        EXPECT_EQ(unglyz({"packed", "kept"}).exit_status, 3);
-        EXPECT_EQ(read_file(path("kept")), "keep me");
+        expect_damaged(c.stream, c.reason, c.offset);
+    }
+    // A match of 3 where one byte still fits: it starts inside the limit and ends beyond it. Its
+    // only data byte comes just before the end marker's three.
+    SCOPED_TRACE("a match across the limit of 65520 bytes");
+    const std::string across = stream_builder().literals("a").repeat_last(max_input_bytes - 2).match(3, 1).end();
+    expect_damaged(across, "распакованные данные длиннее 65520 байт", static_cast<long>(across.size()) - 4);
+}
+
+// A valid stream cut short has one fault only, and it shows where the file ends.
+TEST_F(Unglyz, WorkedStreamsCutAtEveryLengthAreReportedAtTheCut)
+{
+    write_file(path("kept"), "keep me");
+    for (const auto& w : worked_streams) {
+        for (std::size_t length = 0; length < w.stream.size(); ++length) {
+            SCOPED_TRACE(w.what + std::string(", cut to bytes: ") + std::to_string(length));
+            expect_damaged(w.stream.substr(0, length), "поток обрывается", static_cast<long>(length));
+        }
     }
 }
 
@@ -129,12 +209,7 @@
         // Status 7 also comes with a complete stream. "a" alone needs a word, its literal and the
         // three bytes of the end marker, 6 bytes for 1.
         ASSERT_TRUE(packing.exit_status == 0 || packing.exit_status == 7) << packing.exit_status;
-        std::string stream = read_file(path("font.glz"));
-        program_run r = unglyz({"font.glz", "font.out"});
-        EXPECT_EQ(r.out, cp866(banner + expected::unpack_summary(stream.size(), input.bytes.size())));
-        EXPECT_EQ(r.exit_status, 0);
-        // Compared inside EXPECT_TRUE, so a mismatch does not print tens of thousands of bytes.
-        EXPECT_TRUE(read_file(path("font.out")) == input.bytes);
+        expect_unpacks("font.glz", input.bytes);
     }
 }
 
